In the sample query model, the facts about one sample kind are spread out. Its letters and Chinese name stand in the kind list, while the decisions to show the diameters, or the due date and curing, repeat the same letters as literals elsewhere. The simulated list likewise tests the variant separately for the number prefix and for the specimen count. Whoever adds or changes a kind has to find each place, and a missed one gives no error. Please have each of these facts stated once. List texts, their order, visibility answers and simulated samples must stay as they are.

The kind list in KindList is a static QStringList of fifteen finished texts such as "(HN)混凝土抗压". The two letters in the brackets are the kind's code, and the rest is the name that the user reads. The code has no existence of its own there, because it is only a part of a display text. The comment above the list has to warn that each entry must begin with a bracket and exactly two letters, since KindCode cuts the code out by position.

The same letters come back further down. ShowsDiameters compares its argument with "GG", "GJ" and "GL", and ShowsDueAndCuring compares it with "HN" and "SJ". Nothing ties those five literals to the list. If someone adds another steel kind to the list and forgets ShowsDiameters, the code still compiles, the new kind appears in the combo box, and its diameter fields stay hidden. That silent gap is the real weakness, more than the few repeated characters.

The cause is that the file has no notion of a kind as one thing. It has a list of texts and two predicates, and the reader has to join them mentally. I want one table in which each row holds the code, the name and the extra criteria of a kind. KindList then becomes a rendering of that table, and the two predicates become questions put to it.

For the extra criteria I choose a scoped enum, ExtraCriteria, with the values kNone, kDiameters and kDueAndCuring. Two bool members would also work, but fifteen rows of true and false are hard to read and easy to swap. The enum fits because the two sets of codes are disjoint today: no kind appears in both predicates. Its limit is that a kind which needs both groups would require a further value or a different type, and I accept that until such a kind exists.

An alternative is to keep the full texts in the table and to call KindCode on each row during a lookup. That would leave the bracket layout written out fifteen times, and each lookup would parse display texts to recover a code that the author knew anyway. With the code and the name as separate members, the layout is written once, as the pattern "(%1)%2". The two-argument form of arg fills both places in one step, so the result does not depend on what the code or the name contains. The rule that a code has exactly two letters still holds, so its comment moves to the table.

The table lives in a function, KindTable, as a local static, in the same way as the present list. A namespace-scope object with QString members would be constructed at program start, in an order relative to other files that I would have to think about. With the function, the table is built on first use. KindList keeps its own static QStringList, filled once from the table, because it returns a const reference and must go on referring to an object that outlives the call. The form passes that reference straight to addItems for its combo box.

The order of the rows matters, since it is the order of the choices in the dialog. The table therefore keeps HN, SJ, GJ, GL, GG, SN, ZQ, JX, QX, QK, QL, WA, WB, CX, YJ. For the first row, the present line supplies "(HN)混凝土抗压" directly. The new code combines "HN" and "混凝土抗压" into the same text. The third row gives "(GJ)钢筋原材" in the same manner.

The lookup is a small function, CriteriaOf, which walks the table and returns the criteria of the first row whose code equals the argument. For "GJ", ShowsDiameters is true today through its second comparison. Under the new code the third row matches and carries kDiameters, so the answer is again true, while ShowsDueAndCuring is false for "GJ" both before and after. For "SN" a row is found with kNone, so both predicates are false, as they are now.

Codes that match no row need care, because the form asks the predicates about whatever the combo box currently holds. An empty code fails every comparison today and gives false from both functions. CriteriaOf falls through its loop and returns kNone, which also gives false from both. The comparison stays case-sensitive, so "gj" is still rejected. A linear scan over fifteen rows is cheap enough for a change of selection in a dialog, so a map would add weight without any benefit.

FillSimulated has a smaller form of the same problem. Inside the loop it tests variant == 2 once to choose a whole format string and again to choose the specimen count, although both belong to one choice of sample kind. I make that choice once before the loop, as a prefix together with a specimen count, and the loop only uses it. The two format strings differ only in "zq10" and "hn10", so a single format, "%s-%.5d", serves both.

The numbers come out the same. For variant 2 and i = 10, the present line formats "zq10-00010" and writes 10 specimens, and the new line puts the prefix "zq10" and the number 10 into the shared format with the same result. Any other variant, with i = 7, gives "hn10-00007" and 3 specimens. That is ten characters in a buffer of sixteen, so the existing remark about the terminator remains correct. I do not put these prefixes in the kind table, because only two kinds are ever simulated and the other thirteen rows would carry an empty member.

A test should pin down the complete KindList, texts and order included, because that is where a slip in copying the rows would show. It should also ask both predicates about all fifteen codes, an unknown code and the empty string, expecting true only for GG, GJ and GL in the one and for HN and SJ in the other. For FillSimulated, the first and last sample of variant 2 and of one other variant are enough to hold the prefix and the specimen count together. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Supplies the sample query dialog with its choices and converts between its texts and the byte
- * records. BuildQuery turns the criteria into the 88-byte query, using KindCode to reduce the
+ * records. KindTable states each kind once, together with the extra criteria that it uses.
+ * BuildQuery turns the criteria into the 88-byte query, using KindCode to reduce the
  * chosen kind to its two letters. GridRows goes the other way and makes sorted rows from a
  * received list, while FillSimulated produces such a list without a peer.
  */
@@ -18,19 +19,58 @@
 
 std::string Gbk(const QString& s) { return plat::EncodeGbk(s).toStdString(); }
 
+// The criteria that the dialog shows for some kinds only.
+enum class ExtraCriteria { kNone, kDiameters, kDueAndCuring };
+
+struct SampleKind {
+    QString code;
+    QString name;
+    ExtraCriteria extra;
+};
+
+// The kinds in the order of the dialog. KindCode cuts the code out of a list text by position, so
+// each code has to be exactly two letters.
+const std::vector<SampleKind>& KindTable()
+{
+    static const std::vector<SampleKind> kinds = {
+        {QStringLiteral("HN"), QStringLiteral("混凝土抗压"), ExtraCriteria::kDueAndCuring},
+        {QStringLiteral("SJ"), QStringLiteral("砂浆抗压"), ExtraCriteria::kDueAndCuring},
+        {QStringLiteral("GJ"), QStringLiteral("钢筋原材"), ExtraCriteria::kDiameters},
+        {QStringLiteral("GL"), QStringLiteral("钢筋焊接"), ExtraCriteria::kDiameters},
+        {QStringLiteral("GG"), QStringLiteral("钢筋机械连接"), ExtraCriteria::kDiameters},
+        {QStringLiteral("SN"), QStringLiteral("水泥"), ExtraCriteria::kNone},
+        {QStringLiteral("ZQ"), QStringLiteral("砖"), ExtraCriteria::kNone},
+        {QStringLiteral("JX"), QStringLiteral("钢绞线"), ExtraCriteria::kNone},
+        {QStringLiteral("QX"), QStringLiteral("取芯"), ExtraCriteria::kNone},
+        {QStringLiteral("QK"), QStringLiteral("蒸压混凝土砌块"), ExtraCriteria::kNone},
+        {QStringLiteral("QL"), QStringLiteral("小型混凝土砌块"), ExtraCriteria::kNone},
+        {QStringLiteral("WA"), QStringLiteral("混凝土瓦"), ExtraCriteria::kNone},
+        {QStringLiteral("WB"), QStringLiteral("烧结瓦"), ExtraCriteria::kNone},
+        {QStringLiteral("CX"), QStringLiteral("无侧限抗压"), ExtraCriteria::kNone},
+        {QStringLiteral("YJ"), QStringLiteral("压浆"), ExtraCriteria::kNone},
+    };
+    return kinds;
+}
+
+// A code outside the table, such as the empty one, has no extra criteria.
+ExtraCriteria CriteriaOf(const QString& code)
+{
+    for (const SampleKind& kind : KindTable())
+        if (kind.code == code)
+            return kind.extra;
+    return ExtraCriteria::kNone;
+}
+
 } // namespace
 
 const QStringList& SampleQueryModel::KindList()
 {
-    // KindCode cuts the letters out by position, so each entry has to begin with a bracket and
-    // exactly two letters.
-    static const QStringList kinds = {
-        QStringLiteral("(HN)混凝土抗压"),     QStringLiteral("(SJ)砂浆抗压"),     QStringLiteral("(GJ)钢筋原材"),
-        QStringLiteral("(GL)钢筋焊接"),       QStringLiteral("(GG)钢筋机械连接"), QStringLiteral("(SN)水泥"),
-        QStringLiteral("(ZQ)砖"),             QStringLiteral("(JX)钢绞线"),       QStringLiteral("(QX)取芯"),
-        QStringLiteral("(QK)蒸压混凝土砌块"), QStringLiteral("(QL)小型混凝土砌块"), QStringLiteral("(WA)混凝土瓦"),
-        QStringLiteral("(WB)烧结瓦"),         QStringLiteral("(CX)无侧限抗压"),   QStringLiteral("(YJ)压浆"),
-    };
+    static const QStringList kinds = [] {
+        QStringList list;
+        for (const SampleKind& kind : KindTable())
+            list << QStringLiteral("(%1)%2").arg(kind.code, kind.name);
+        return list;
+    }();
     return kinds;
 }
 
@@ -54,12 +94,12 @@
 
 bool SampleQueryModel::ShowsDiameters(const QString& code)
 {
-    return code == QLatin1String("GG") || code == QLatin1String("GJ") || code == QLatin1String("GL");
+    return CriteriaOf(code) == ExtraCriteria::kDiameters;
 }
 
 bool SampleQueryModel::ShowsDueAndCuring(const QString& code)
 {
-    return code == QLatin1String("HN") || code == QLatin1String("SJ");
+    return CriteriaOf(code) == ExtraCriteria::kDueAndCuring;
 }
 
 Record<sample_query::kSize> SampleQueryModel::BuildQuery(const SampleCriteria& c)
@@ -93,13 +133,19 @@
     // them.
     list.fill(0);
     PutInt32LE(list.data(), 10);
+    // The variant decides the number prefix and the specimen count together.
+    struct SimulatedKind {
+        const char* prefix;
+        int32_t specimens;
+    };
+    const SimulatedKind kind = variant == 2 ? SimulatedKind{"zq10", 10} : SimulatedKind{"hn10", 3};
     for (int i = 1; i <= 10; ++i) {
         char number[16];
         // The precision pads with zeros to five digits: i = 7 gives "hn10-00007", ten characters,
         // which fit the buffer with their terminator.
-        std::snprintf(number, sizeof number, variant == 2 ? "zq10-%.5d" : "hn10-%.5d", i);
+        std::snprintf(number, sizeof number, "%s-%.5d", kind.prefix, i);
         // Numbers count from 1 but slots from 0.
-        WriteSample(list, i - 1, SampleRow{number, "C30", "150*150", "2010-02-23", variant == 2 ? 10 : 3});
+        WriteSample(list, i - 1, SampleRow{number, "C30", "150*150", "2010-02-23", kind.specimens});
     }
 }
 
